`Files::EncodeName` refuses some file names that do have a form in the target encoding. Under UTF-8, even a plain ASCII name is refused when the system's iconv has no converter from UTF-16, as can happen on a small installation. Under an encoding with shift states, a long name that keeps switching between character sets is refused because its encoded form is longer than expected. In both cases the file is out of reach for no good reason. Such names should be encoded in full. Names with an unpaired surrogate, a zero character or a character the encoding lacks must still be refused.

`EncodeName` sends every non-empty name through `iconv_open(name_encoding().c_str(), "UTF-16LE")`, and a failed open returns `std::nullopt`. That is the same answer the function gives for a name that really has no form in the encoding, so a caller cannot tell the two apart. Two kinds of valid name end up there: names in UTF-8 when iconv lacks the UTF-16 converter, and names whose encoded form outgrows the output buffer.

The first kind matters most, because UTF-8 is by far the most likely encoding, and `LocaleCharacterSet` also falls back to it. With glibc, the UTF-16 converter is a separately loaded module, and a minimal container or a static build may not have it. Then `iconv_open` fails and no non-empty name gets through, not even `a.txt`. The conversion from UTF-16 to UTF-8 is a few shifts, so it should not depend on what is installed.

The second kind comes from the size of `out`, which is fixed at `name.size() * 4 + 16` bytes. Four bytes per UTF-16 unit is enough for the usual encodings, but one with shift states also writes escape sequences between characters. When the buffer fills up, `iconv` fails with `E2BIG`, and the present code treats that like any other failure. The closing call that ends the shift state can run out of room in the same way.

For UTF-8 I write the bytes directly in a small helper, `EncodeUtf8`, and `EncodeName` goes there before it opens any converter. I considered keeping iconv and trying another source encoding when the open fails, but that only swaps one dependency for another. Other encodings need real tables, so they stay with iconv. `IsUtf8` compares without regard to case and accepts both `UTF-8` and `UTF8`, since either spelling may be passed as the encoding name. Anything else, including a name with an iconv suffix, still takes the iconv route.

The helper has to be as strict as the converter it replaces. A low surrogate on its own, a high surrogate at the end of the name, and a high surrogate followed by something other than a low one all give `std::nullopt`. A zero unit needs its own check, because the search for a zero byte at the end of `EncodeName` is only reached on the iconv route. Without that check, the file system would read a shorter name than the caller meant.

For the other encodings I retry with twice the room whenever the failure is `E2BIG`, for the main call and the closing call alike. The obvious alternative is to keep what has been written, enlarge the buffer and continue from where `iconv` stopped. The trouble is that `iconv` reports the number of irreversible conversions only as its return value, and a call that fails returns -1 instead. A character changed before the buffer filled up would then go unnoticed, and the existing comment explains why that must not happen: the name would reach another file. Starting over means that the last round covers the whole name, so its count is complete.

Starting over also means that the converter must be back in its initial state, since the previous round may have stopped in the middle of a shift. Calling `iconv` with null pointers throughout does that, and it is harmless in the first round. I read `errno` only when one of the two calls has failed, so a stale value cannot cause another round. Any error other than `E2BIG` ends the loop with `done` false, and the converter is closed after the loop on both outcomes.

Take `u"caf\u00E9.txt"` under UTF-8. Today it becomes `caf\xC3\xA9.txt` if the converter is there, and `std::nullopt` if `iconv_open` fails. With the helper it is those same nine bytes in either situation: U+00E9 is below 0x800, so it gets the lead byte 0xC3 and one trailing byte, 0xA9. For U+1F600 the two surrogates are first joined into one code point, which then gives `F0 9F 98 80`.

For the buffer, take a name under ISO-2022-JP that repeats the letter `a` and the hiragana U+3042 seventeen times, which is 34 units. The present buffer has 34 * 4 + 16 = 152 bytes. The first pair takes 6 bytes and each later pair takes 9, because of the escape sequences, so the main call writes 150 bytes. The closing escape sequence needs 3 bytes, only 2 are left, and the name is refused. In the new code the second round has 304 bytes, and the result is the complete 153 bytes, which is still within the usual 255-byte limit for a file name.

The existing unit tests already expect the UTF-8 forms of U+00E9 and U+1F600, a refusal for a lone 0xDC00, and a Latin-1 refusal for Japanese characters. All of these still hold. New tests should add a high surrogate at the end of a name, a high surrogate followed by a letter, an embedded zero unit, and the boundaries at U+007F, U+0080, U+07FF, U+0800 and U+FFFF. The 34-unit name belongs there too, provided the test machine's iconv knows ISO-2022-JP.

The includes follow from this. `<cerrno>` declares `errno` and `E2BIG`, and `<strings.h>` declares `strcasecmp`. `<vector>` is no longer needed for the output, because the bytes now go straight into the string that is returned. That string is cut to the written length before the loop ends, so the zero-byte search that follows sees only real output and not the unused rest of the buffer.

@@ -3,16 +3,43 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "platform/posix/last_error.h"
 
 namespace posix {
 
 namespace {
+
+// `name` in UTF-8, written here rather than through iconv, whose converter
+// from UTF-16 a small system may lack. Nothing for an unpaired surrogate, nor
+// for a zero unit, at which the file system would end the name.
+std::optional<std::string> EncodeUtf8(std::u16string_view name) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string encoded;
+  encoded.reserve(name.size() * 3);
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    char32_t point = name[at];
+    if (point == 0) return std::nullopt;
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // Only a high surrogate with a low one after it makes a character.
+      if (point >= 0xDC00 || at + 1 == name.size()) return std::nullopt;
+      char32_t low = name[++at];
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    int trailing = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    encoded += static_cast<char>(kLead[trailing] | (point >> (6 * trailing)));
+    while (trailing-- > 0) {
+      encoded += static_cast<char>(0x80 | ((point >> (6 * trailing)) & 0x3F));
+    }
+  }
+  return encoded;
+}
 
 // The locale's character set, asked of a private locale object so that the
 // process's own locale setting stays as it is.
@@ -32,6 +59,11 @@
   return name;
 }
 
+// Whether `encoding` is UTF-8, in either of its usual spellings.
+bool IsUtf8(const std::string& encoding) {
+  return strcasecmp(encoding.c_str(), "UTF-8") == 0 || strcasecmp(encoding.c_str(), "UTF8") == 0;
+}
+
 }  // namespace
 
 Files::Files(TtyInput& tty, std::string name_encoding)
@@ -44,6 +76,7 @@
 
 std::optional<std::string> Files::EncodeName(std::u16string_view name) {
   if (name.empty()) return std::string();
+  if (IsUtf8(name_encoding())) return EncodeUtf8(name);
   iconv_t converter = iconv_open(name_encoding().c_str(), "UTF-16LE");
   if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
 
@@ -53,22 +86,32 @@
     in += static_cast<char>(unit & 0xFF);
     in += static_cast<char>(unit >> 8);
   }
-  std::vector<char> out(name.size() * 4 + 16);
-  char* in_at = in.data();
-  std::size_t in_left = in.size();
-  char* out_at = out.data();
-  std::size_t out_left = out.size();
-  std::size_t result = iconv(converter, &in_at, &in_left, &out_at, &out_left);
-  // Irreversible conversions count as failures too: a name changed on the
-  // way would reach another file.
-  bool done = result == 0 && in_left == 0;
-  if (done) {
-    // Ends a shift state, for the few encodings that have one.
-    done = iconv(converter, nullptr, nullptr, &out_at, &out_left) != static_cast<std::size_t>(-1);
+  constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+  std::string encoded;
+  bool done = false;
+  // Shift states can take more than four bytes a unit. A larger buffer takes
+  // the whole name again, as a call that runs out of room does not tell how
+  // many characters it changed.
+  for (std::size_t room = name.size() * 4 + 16;; room *= 2) {
+    encoded.resize(room);
+    char* in_at = in.data();
+    std::size_t in_left = in.size();
+    char* out_at = encoded.data();
+    std::size_t out_left = encoded.size();
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    std::size_t result = iconv(converter, &in_at, &in_left, &out_at, &out_left);
+    // The second call ends a shift state, for the few encodings that have one.
+    bool ended = result != kFailed &&
+                 iconv(converter, nullptr, nullptr, &out_at, &out_left) != kFailed;
+    if (!ended && errno == E2BIG) continue;
+    // Irreversible conversions count as failures too: a name changed on the
+    // way would reach another file.
+    done = ended && result == 0 && in_left == 0;
+    encoded.resize(static_cast<std::size_t>(out_at - encoded.data()));
+    break;
   }
   iconv_close(converter);
   if (!done) return std::nullopt;
-  std::string encoded(out.data(), static_cast<std::size_t>(out_at - out.data()));
   // An encoding could in principle give a zero byte for a character; the
   // file system would read a shorter name.
   if (encoded.find('\0') != std::string::npos) return std::nullopt;
